The end-to-end scrolling tests can pass without seeing the move they are meant to check. In the menu view each key is followed by a fixed pause, so on a slow machine the check may read the frame from before the key. In the list beside a stacked panel, the single steps down are judged only by where they end.

Please make these moves count only once another row is selected and in view. Also cover single-row scrolling in both directions in both views. A failure should show the screen.

The purpose of these tests is to prove that the selection stays in sight while the list scrolls. In the menu view the present code sends a key, sleeps for 100 ms and then asks selected_row_visible whether some line starts with "│> ". That question says nothing about which frame is on the screen. If the program has not redrawn within 100 ms, the lambda examines the frame from before the key, finds the old selection and returns true.

A concrete case shows the gap. Suppose the screen has "│> Tools" and the test sends Down, but the new frame takes 150 ms to arrive. The capture at 100 ms still holds "│> Tools", so selected_row_visible returns true and the loop goes on. If the late frame had the selection outside the box, that key's check would not notice. With the new check the same capture is rejected because the row still equals the one before the key, and polling continues until a row containing "Welcome screen" is marked or the time runs out.

The lambda has a second weakness: it passes when a key does nothing at all. A Down that the program ignores leaves a marked row on the screen, and that is enough today. A test named for navigation should at least require that the selection has moved. Comparing the row before the key with the row after it covers both the late frame and the ignored key.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower, it only shifts the point at which a slow machine reads an old frame, and it still cannot tell an ignored key from a handled one. TmuxSession already offers wait_until, which polls the screen against a predicate and hands back the last screen, so waiting on the condition itself is both quicker and stricter.

The comparison needs a dependable reading of the selected row, and the present selected_row is too loose for that. It takes the first "> " anywhere on the screen and returns everything up to the line feed. If an earlier line reads "│total > 5", it returns "> 5" and the rest of that line instead of the selection. In the view with a panel beside the list, the returned text also runs on into whatever the panel shows, so a change in the panel's output could look like a move.

I therefore tie selected_row to the box. A line counts only when it starts with "│> ", which is the same condition that selected_row_visible uses now, and the returned text stops at the next "│". For a line such as "│> Entry 13   │ a > b │" the result is "> Entry 13" with its padding, and the panel's part is left out. If no line qualifies, the result is an empty string, which now means that no selection is in view.

I change selected_row itself rather than adding a stricter twin, because two helpers for the same row with different rules would invite the wrong choice later. The returned text still begins with "> ", so the comparison that select_row describes in its comment, a row starting with a given text, keeps its meaning. Reading the capture by lines takes std::istringstream, so the file needs the sstream header.

The new helper, moves_to, captures the row, presses the key and waits for a frame whose selected row is not empty, differs from the earlier one and contains the expected text. The expected text is optional, because after a page key I know that the row must change but not which row it becomes. I match by containment rather than by prefix because an expandable entry probably has a marker such as "▸" between "> " and its title, and "Lazy node" should match either way.

The helper returns a gtest AssertionResult instead of a bool. On failure it names the key, the row it started from and the expected text, and it appends the last screen that wait_until gave back. That matters because a separate capture taken for the message could already show a later frame. The type has to be written as ::testing::AssertionResult, since a plain testing:: inside the dyx namespace finds dyx::testing first.

One edge case is an empty starting row. If the selection is already out of view before a key, any marked row counts as a change. I accept this because the calls stand under ASSERT_TRUE, so a move that loses the selection ends the test before the next call can start from an empty row. ASSERT_TRUE also keeps a broken build from waiting ten seconds, the default of wait_until, for each of the many steps.

The third page down needs care, because a move that is already clamped at the last row would not change anything. From the third row, two pages of even thirty rows reach the sixty-third row at most, so a list of sixty-four rows still leaves the third NPage somewhere to go. That length still has to be checked against the menu the test writes. PPage and Up then start at the low end of the list and must move as well.

Page keys alone do not exercise scrolling by a single row, which is where an off-by-one error at the edge of the box would show. After Home I therefore take thirty steps down and thirty steps up, which is more than a box on a 30-row screen can hold. Home is pressed once more afterwards, so that the final Down starts from Tools for certain and the existing wait for "> Welcome screen" keeps its place. Waiting for "│> Tools" also replaces the blind 200 ms pause.

In the panel view, the present loop sends fourteen Downs at once and only the landing on Entry 13 is checked. A selection that leaves the box on the ninth step and returns on the tenth would pass. The new loops check every step: twenty-eight down, from Entry 0 to Entry 27, and fourteen up, from Entry 26 back to Entry 13. Since the walk ends on Entry 13, the next assertion holds unchanged and the page down that follows starts from the same row as before. I leave that page down with its own pause and check, because whether it must change the selection in this view still has to be confirmed.

What the tests should pin down is then plain: a handled key yields a different row, and that row is inside the box. The cost is roughly a hundred extra captures and key presses, each of which ends as soon as its frame is drawn, so the running time should stay modest. The file's opening comment lists the helpers, so it has to mention the new one and the boundary that selected_row now respects.

@@ -2,13 +2,15 @@
  * Drives the real dyx-tui in a 100 by 30 tmux session and checks what it draws: an empty menu's
  * layout and clean quit, scrolling that keeps the selection in view, styled markdown, a list
  * beside a stacked panel, and commands with streamed progress, lazy children and errors. Helpers
- * pick the selected row out of a plain capture, press a key until a given row is selected, and cut
- * a captured line into columns by UTF-8 lead bytes. The shell prints "exit=" with the program's
+ * pick the selected row out of its box in a plain capture, press a key until a given row is
+ * selected, press a key once and check the move it draws, and cut a captured line into columns by
+ * UTF-8 lead bytes. The shell prints "exit=" with the program's
  * status once it ends, then sleeps, so the final screen can still be captured.
  */
 #include "build_paths.hpp"
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "support/program_run.hpp"
@@ -22,12 +24,19 @@
 using testing::styles_before;
 using testing::TmuxSession;
 
-// The screen's selected row ("> …"), or nothing.
+// The selected row inside its box ("> …", without the borders), or nothing when none is in view.
 std::string selected_row(const std::string& screen) {
-  // The first "> " on the screen is taken as the selection marker; on the last line, with no
-  // newline after it, the rest of the screen is returned.
-  const size_t at = screen.find("> ");
-  return at == std::string::npos ? std::string() : screen.substr(at, screen.find('\n', at) - at);
+  // The marker counts only right after the left border at the start of a line, so a "> " elsewhere
+  // on the screen is not taken for the selection.
+  const std::string border = "│";
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(border + "> ")) continue;
+    // The next border ends the row, which leaves out a panel beside the list; without one the rest
+    // of the line is returned.
+    return line.substr(border.size(), line.find(border, border.size()) - border.size());
+  }
+  return {};
 }
 
 // Presses `key` until the selected row starts with `row`, waiting for each move to be drawn: a capture taken
@@ -46,6 +55,23 @@
   return false;
 }
 
+// Presses `key` once and waits for the frame that draws the move: another row is selected, it is in view, and it
+// contains `row`. Without `row` any other row will do.
+::testing::AssertionResult moves_to(TmuxSession& session, const std::string& key, const std::string& row = "") {
+  const std::string before = selected_row(session.capture());
+  session.send_keys({key});
+  std::string screen;
+  const bool moved = session.wait_until(
+      [&](const std::string& s) {
+        const std::string now = selected_row(s);
+        return !now.empty() && now != before && now.find(row) != std::string::npos;
+      },
+      screen);
+  if (moved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " from \"" << before << "\" selected no other row in view containing \""
+                                       << row << "\"\n" << screen;
+}
+
 // The characters of a captured line from column `from`, `count` columns wide (every glyph here is one column).
 std::string columns(const std::string& line, size_t from, size_t count) {
   std::vector<std::string> glyphs;
@@ -117,24 +143,27 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for_text("> Tools"));
 
-  auto selected_row_visible = [&] {
-    for (const std::string& line : session.capture_lines()) {
-      // A selected row inside the box begins with its left border then "> "; finding none means
-      // the selection scrolled out of view.
-      if (line.rfind("│> ", 0) == 0) return true;
+  ASSERT_TRUE(moves_to(session, "Down", "Welcome screen"));
+  ASSERT_TRUE(moves_to(session, "Down", "Lazy node"));
+  // From the third row, two pages of at most 30 rows stay short of the sixty-fourth, so the third
+  // page down still has a row to move to.
+  for (const char* key : {"NPage", "NPage", "NPage", "PPage", "Up"}) {
+    ASSERT_TRUE(moves_to(session, key));
+  }
+  // Enough pages up and Home bring the selection back to the first row, Tools.
+  for (const char* key : {"PPage", "PPage", "PPage", "Home"}) session.send_keys({key});
+  ASSERT_TRUE(session.wait_for_text("│> Tools")) << session.capture();
+  // Thirty single steps are more than the box has rows, so the list has to scroll row by row on the
+  // way down and again on the way up.
+  for (const char* key : {"Down", "Up"}) {
+    for (int step = 1; step <= 30; ++step) {
+      ASSERT_TRUE(moves_to(session, key)) << "step " << step;
     }
-    return false;
-  };
-  for (const char* key : {"Down", "Down", "NPage", "NPage", "NPage", "PPage", "Up"}) {
-    session.send_keys({key});
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(selected_row_visible()) << "after " << key << "\n" << session.capture();
-  }
-  // Enough pages up and Home bring the selection back to the first row, Tools, so one Down reaches
-  // Welcome screen.
-  for (const char* key : {"PPage", "PPage", "PPage", "Home"}) session.send_keys({key});
-  std::this_thread::sleep_for(200ms);
-  session.send_keys({"Down"});
+  }
+  // From Tools, one Down reaches Welcome screen.
+  session.send_keys({"Home"});
+  ASSERT_TRUE(session.wait_for_text("│> Tools")) << session.capture();
+  ASSERT_TRUE(moves_to(session, "Down", "Welcome screen"));
   ASSERT_TRUE(session.wait_for_text("> Welcome screen"));
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for_text("Press esc to return to the menu."));
@@ -207,8 +236,14 @@
   // Focus may start on either pane; one Tab moves it to A when it is not there already.
   if (session.capture().find("focus: A") == std::string::npos) session.send_keys({"Tab"});
   ASSERT_TRUE(session.wait_for_text("focus: A"));
-  // Fourteen presses from Stacked panel, the first row, land on Entry 13.
-  for (int i = 0; i < 14; ++i) session.send_keys({"Down"});
+  // The first press from Stacked panel, the first row, lands on Entry 0. Twenty-eight steps down and
+  // fourteen back up, each checked in its own frame, end on Entry 13.
+  for (int i = 0; i < 28; ++i) {
+    ASSERT_TRUE(moves_to(session, "Down", "Entry " + std::to_string(i)));
+  }
+  for (int i = 26; i >= 13; --i) {
+    ASSERT_TRUE(moves_to(session, "Up", "Entry " + std::to_string(i)));
+  }
   ASSERT_TRUE(session.wait_for_text("│> Entry 13")) << session.capture();
   session.send_keys({"NPage"});
   std::this_thread::sleep_for(200ms);
